The fault-injection test for the package catalogue only replaces a picture that is already cached, and only for a single package. That leaves two situations unproven. One is the first load, where a failed write should leave either no picture or the whole new one. The other is a tree with several packages, where one failed file operation should cost at most one picture its update. Please cover both, with a missing file told apart from an empty one, and keep what the present test checks about replacing an old picture.

The present fault test writes one package, cuadrado.nvt2, and then loads the tree in rounds. Round n installs a TFailingNth that fails a single file operation, and the rounds end with the first one in which ops.Failed() is false. In a round with a failure, the cached picture must be either "old picture" or "new picture", and no stray file may remain in the cache folder or in imgs. That is a sound scheme, but it is tied to one starting state and one package.

The starting state is fixed by the first statement of each round, which writes "old picture" to cuadrado.png. The load therefore never meets a cache without that picture. Yet a cache without it is what every new product starts with, so the test exercises the replacement and leaves the first delivery out.

The first delivery deserves its own rounds because a writer can treat it differently. TFileOps offers Rename, which replaces a file, and also Link, which puts a file in place only where none exists. A writer could also open the final name directly when there is nothing to protect. I do not assume that the catalogue does either. The point is that rounds which always begin with an old file would not notice such a difference.

The single package is the second limit. With only one picture, the test cannot tell whether a failure stays with the package it hits or also stops the packages after it. A batch load walks through many packages, so one bad write that leaves all later pictures stale would be a much larger fault than one stale picture. The existing checks would accept that behaviour as long as each file is whole.

I keep the rounds and turn the body of the test into a function, LoadWithFailures, which takes the two temporary folders and a list of pictures. Each picture is described by a small struct, TPictureChange, with its File, its Before and its After. Copying the loop into two more tests would be the obvious alternative, but the loop has subtle parts, such as the scope that must end before results are read, and three copies would soon drift apart.

A gtest parameterised suite is another option. I decide against it because the cases differ in the packages they write as well as in a value, so the parameters would have to describe whole folder trees. Plain tests that write their packages and then call one function are easier to read, and the existing test keeps its name.

Before is a std::optional<std::string>, because the absence of a file is a state of its own. An empty string would be a poor stand-in for it: a picture file of zero bytes is exactly what a writer leaves when it opens the final name and then fails to write. PictureBytes therefore returns std::nullopt when the file does not exist and otherwise returns what ReadFileBytes gives. A zero-byte file then matches neither Before nor After.

Each round must start from the same cache, whatever the previous round left. Where Before has a value, the round writes it, as today. Where it has none, the round removes the file, since an earlier round may have failed after the new picture was already in place. fs::remove does not object to a file that is missing, so round 0 needs no special treatment. Both steps happen before the failing operations are installed, so they do not use up a failure.

Take the first-load case, with Before empty and After equal to "new picture". Under the present lines this case cannot be stated at all, because round 0 already begins with "old picture" on disk. Under the new lines, a round that fails before the file is in place should find std::nullopt, which equals Before and passes. A round that fails afterwards finds "new picture" and passes too. A result of "new pi" or of zero bytes fails the check and reports the step and the file.

For several packages I count how many pictures hold their After, and require replaced + 1 to be at least pictures.size(). TFailingNth fails one operation and only that one, so at most one package should suffer. With two pictures, a count of 1 gives 2 against 2 and passes. A count of 0 gives 1 against 2 and fails, which is what a load that gave up after the first fault would produce. With one picture the condition always holds, so it adds nothing to the older case and takes nothing from it.

The two packages in that test lie in different category folders and bring different bytes, "calendar picture" and "book picture". Different bytes matter because a picture copied under the wrong name would otherwise go unnoticed. One picture replaces an old one and the other is new to the cache, so both starting states also meet in a single load. The expected name pared.png follows the same pattern as cuadrado.png, the package name with another extension.

This last test rests on a load that carries on after a picture fault. I consider that well founded: the existing test already shows that the failure does not escape from Load, its name promises that the product survives, and the header says that packages which cannot be read are left out. It probably means the fault is handled per package. The count of albums is still compared only in the round without a failure, now with pictures.size() in place of 1, and I leave that boundary where it is.

The check for temporaries in imgs has to change along with the list. It compares each entry with the one picture today, which would reject the second package's file. It now asks whether the entry is the File of any listed picture, using std::any_of, and the message names the entry that does not belong. For a single picture this accepts exactly the same file as before. The check that only folders lie directly in the cache needs no change.

The function needs the headers algorithm and optional. The opening comment of the file also has to follow, because it speaks of the second test as the only one with failures, and that stops being true. What the tests should pin down is then clear: a round without a failure delivers all the listed pictures, a round with one leaves each picture in its Before or After state, and no more than one picture misses its update.

@@ -1,13 +1,16 @@
 /*
  * Checks the catalogue that is built from template packages in a folder tree instead of from a
  * service. The tests write small zip packages, load the tree and compare the albums, their
- * variants and the pictures copied into the cache. The second test repeats a load while file
- * operations fail one after another, to show that a picture is replaced whole or not at all.
+ * variants and the pictures copied into the cache. The other tests repeat a load while file
+ * operations fail one after another, to show that a picture is written whole or not at all,
+ * whether or not the cache holds an older one, and that a failure costs one picture at most.
  */
 #include "shell/catalogue/package_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
     out.push_back(std::to_string(v->Pages) + "/" + v->Cover + "/" + v->ProductCode + "/" +
                   std::to_string(v->Price));
   return out;
+}
+
+// One picture of the cache around a load: Before is what the load finds there, without a value
+// when there is no such file yet, and After is what the package brings.
+struct TPictureChange {
+  fs::path File;
+  std::optional<std::string> Before;
+  std::string After;
+};
+
+// Has no value when the file is missing, which keeps a missing picture apart from an empty one.
+std::optional<std::string> PictureBytes(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return testsupport::ReadFileBytes(file);
 }
 
 // Pages form the outer loop and covers the inner one, and the combinations are numbered from 1.
@@ -108,15 +125,18 @@
     EXPECT_TRUE(entry.is_directory()) << "no leftover " << entry.path();
 }
 
-TEST(PackageCatalog, AFailedPictureWriteKeepsTheOldPictureAndTheProduct) {
-  testsupport::TempDir scan, cache;
-  fs::create_directories(cache / "imgs");
-  WritePackage(scan / "Libros" / "cuadrado.nvt2",
-               {{"prodInfo.txt", "[DATA]\r\nPAGS=20\r\n"}, {"ima_desc.png", "new picture"}});
-  const fs::path picture = cache / "imgs" / "cuadrado.png";
+// Loads the tree in rounds with one failure each and checks the pictures after every round. The
+// tree must hold one package for each of the pictures.
+void LoadWithFailures(const testsupport::TempDir& scan, const testsupport::TempDir& cache,
+                      const std::vector<TPictureChange>& pictures) {
   // Round n fails one file operation, and the rounds go on until one finishes without a failure.
   for (int n = 0;; ++n) {
-    testsupport::WriteFileBytes(picture, "old picture");
+    for (const auto& picture : pictures) {
+      if (picture.Before)
+        testsupport::WriteFileBytes(picture.File, *picture.Before);
+      else
+        fs::remove(picture.File);
+    }
     testsupport::TFailingNth ops(n);
     // Declared outside the block because the failing operations must be gone before the results
     // are read back.
@@ -125,20 +145,61 @@
       platform::TScopedFileOps scope(ops);
       albums = TPackageCatalog::Load(scan.path(), "2051", cache.path());
     }
-    const std::string now = testsupport::ReadFileBytes(picture);
     if (!ops.Failed()) {
-      EXPECT_EQ(albums.size(), 1u);
-      EXPECT_EQ(now, "new picture");
+      EXPECT_EQ(albums.size(), pictures.size());
+      for (const auto& picture : pictures)
+        EXPECT_EQ(PictureBytes(picture.File), picture.After) << picture.File;
       break;
     }
-    // Both contents are allowed, as the fault may come before or after the new file has taken the
-    // place of the old one. Anything else would be a half-written picture.
-    EXPECT_TRUE(now == "old picture" || now == "new picture") << "step " << n;
+    size_t replaced = 0;
+    for (const auto& picture : pictures) {
+      const std::optional<std::string> now = PictureBytes(picture.File);
+      // Both states are allowed, as the fault may come before or after the new file has been put
+      // in place. Anything else would be a half-written picture.
+      EXPECT_TRUE(now == picture.Before || now == picture.After)
+          << "step " << n << ", " << picture.File;
+      if (now == picture.After) ++replaced;
+    }
+    // Only one operation fails in a round, so at most one picture may miss its update.
+    EXPECT_GE(replaced + 1, pictures.size()) << "step " << n;
     for (const auto& entry : fs::directory_iterator(cache.path()))
       EXPECT_TRUE(entry.is_directory()) << "step " << n << " left " << entry.path();
     for (const auto& entry : fs::directory_iterator(cache / "imgs"))
-      EXPECT_EQ(entry.path(), picture) << "step " << n << " left a temporary";
+      EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                              [&](const auto& picture) { return picture.File == entry.path(); }))
+          << "step " << n << " left " << entry.path();
   }
+}
+
+TEST(PackageCatalog, AFailedPictureWriteKeepsTheOldPictureAndTheProduct) {
+  testsupport::TempDir scan, cache;
+  fs::create_directories(cache / "imgs");
+  WritePackage(scan / "Libros" / "cuadrado.nvt2",
+               {{"prodInfo.txt", "[DATA]\r\nPAGS=20\r\n"}, {"ima_desc.png", "new picture"}});
+  LoadWithFailures(scan, cache,
+                   {{cache / "imgs" / "cuadrado.png", "old picture", "new picture"}});
+}
+
+TEST(PackageCatalog, AFailedFirstPictureWriteLeavesNoPartOfThePicture) {
+  testsupport::TempDir scan, cache;
+  fs::create_directories(cache / "imgs");
+  WritePackage(scan / "Libros" / "cuadrado.nvt2",
+               {{"prodInfo.txt", "[DATA]\r\nPAGS=20\r\n"}, {"ima_desc.png", "new picture"}});
+  LoadWithFailures(scan, cache,
+                   {{cache / "imgs" / "cuadrado.png", std::nullopt, "new picture"}});
+}
+
+// The pictures differ, so one that is copied under the other's name is noticed as well.
+TEST(PackageCatalog, AFailedPictureWriteSparesTheOtherPackage) {
+  testsupport::TempDir scan, cache;
+  fs::create_directories(cache / "imgs");
+  WritePackage(scan / "Calendarios" / "pared.nvt2",
+               {{"prodInfo.txt", "[DATA]\r\n"}, {"ima_desc.png", "calendar picture"}});
+  WritePackage(scan / "Libros" / "cuadrado.nvt2",
+               {{"prodInfo.txt", "[DATA]\r\nPAGS=20\r\n"}, {"ima_desc.png", "book picture"}});
+  LoadWithFailures(scan, cache,
+                   {{cache / "imgs" / "pared.png", "old picture", "calendar picture"},
+                    {cache / "imgs" / "cuadrado.png", std::nullopt, "book picture"}});
 }
 
 }  // namespace
